The tests for the host facts mostly check one comfortable example per fact, so a mistake at the edge of a range could pass unnoticed. Please sharpen them for uptime at the exact start of a day, an hour and a minute; memory sizes with a fractional GiB and other shares of use, including none; CPU load at 0, 25 and 100 percent and with an unusable second reading; temperature from a thermal zone; and core counts without shared threads, with two-digit processor numbers and across two packages. The present checks must stay, and the program itself must not change.

The present tests state the right rules, but most of them support a rule with one example chosen well inside its range. The uptime table is the clearest case. It has 90000.55, 7260.00, 3599.99, 59.90 and 0.20 seconds, and none of these is the exact length of a unit. The table shows that values are cut, but it does not show where a unit begins.

This matters because the most likely mistake in such code is a comparison that excludes its bound. An uptime of 86400.00 should read as one day, because the contract of `GetUpTime` promises the largest non-zero unit. An implementation that asks for more than 86400 would report 24 hours instead, yet it would pass the five present rows: 90000.55 is safely above the bound and 7260.00 is safely below it.

I therefore extend the table with 86400.00, 3600.00 and 60.00, which must give 1 day, 1 hour and 1 minute. I also put 86399.99 next to the day bound, where the answer is 23 hours, and I include 172800.00 and 1.00 so that a day count above one and a non-zero whole second are covered. The loop around the table needs no change, since each row has the same three fields as before.

The memory test checks a used share of 75 percent, and the reading without the kernel's estimate is also built to give 75. A formula that is wrong in a way that happens to hit 75 twice is unlikely, but two equal answers are weak evidence. The first total, 4194304 kB, is exactly four GiB, so it says nothing about whether the decimals carry real digits.

Three further readings close that gap. A total of 1572864 kB with 786432 kB available is 1.50 GiB at 50 percent, and 524288 kB with 393216 kB available is 0.50 GiB at 25 percent. An integer division before formatting would turn these totals into 1.00 and 0.00. The third reading has all of its 2097152 kB available, so the share is 0.

That last share needs its own attention, because "0" is also the fallback text of `GetMemPercent`. Comparing the text alone cannot separate an idle machine from a failed reading. For this reason the loop checks that `error` is empty for both the total and the share. I choose shares that come out as whole percents, because the contract says only "whole percent" and I do not want to fix a rounding rule that it leaves open.

For the CPU share between two readings, only a broken first reading is tested for the error. A function that validates `stat_before` and then trusts `stat_after` would pass. The fallback applies to the result as a whole, so I run the same two checks with "intr 5\n" on either side. Both calls must give "0" together with an error.

I also want both ends of the scale and a point off the middle. `before` totals 1000, of which 800 are idle and iowait. The reading 200, 0, 200, 700, 100 totals 1200 with idle and iowait unchanged, so the whole difference of 200 is busy and the result is 100. The reading 200, 0, 100, 900, 200 totals 1400, so 100 of 400 are busy and the result is 25. When idle and iowait grow by 100 each and nothing else grows, the result is 0 without an error. This is a different path from two equal readings, because time did pass.

The 25 percent reading also contains a `cpu0` line after the total line. A real /proc/stat lists each processor below the sum, and these lines begin with the same three letters. The numbers on that line are far from those on the total line, so an implementation that picks it up would be caught. I leave the interrupt and steal columns at zero, because whether they count as busy is not something that these tests establish.

The measurement over the clock can also fail halfway, when the first reading is good and the second one is not. I drive it like a normal measurement: start the task, wait with `AwaitTimers` until the timer is armed, replace the file, advance by one second and join before looking at `got`. Replacing the file only after the timer is pending makes the order certain without any sleeping. I do not test a file that is missing from the start through the clock, because it would still have to be checked whether the function waits in that case.

Temperature needs a test with a thermal zone that reads above zero. I keep it separate from the hwmon sensors, since the precedence between the two sources is not something I want to pin down by accident. With only an `acpitz` zone at 27800 the result must be "0.00" without an error, because a sensor is listed but none belongs to the CPU. Once a second zone named `cpu-thermal` reports 45500, the result must be "45.50".

The core test has one topology, two cores with two threads each, and a loop that derives the sibling list from the processor name with a conditional. More topologies would make that conditional hard to follow, so a small fixture helper writes a sibling list for a named processor. The first topology then reads as four plain statements and keeps its expectation of 2, including the `cpufreq` entry that must not count. Giving each of the four processors its own list must yield 4, which rules out code that halves the number of processors. Two more processors, `cpu10` and `cpu11`, share the list "10-11" and raise the count to 5, which catches a name match that accepts a single digit only.

For the cpuinfo path, the present entries contain the core id 0 only, so counting physical ids alone would also give 2. I follow them with two packages of two cores each and a fifth processor that repeats the last pair. The distinct pairs are 4, while either id alone gives 2 and counting entries gives 5. Each new expectation rests on the stated contract or on arithmetic from the written input, so the tests should hold without any change to the program.

@@ -13,6 +13,11 @@
 // A host tree below a temporary root; files are written as a test needs them.
 class HostFactsTest : public ::testing::Test {
  protected:
+  // Gives `cpu` (such as "cpu0") the list of the processors that share its core, itself included.
+  void WriteSiblings(const std::string& cpu, const std::string& siblings) {
+    dir_.WriteFile("sys/devices/system/cpu/" + cpu + "/topology/core_cpus_list", siblings + "\n");
+  }
+
   base::testing::TempDir dir_;
   // Declared after dir_ because it takes the directory's path. Members are destroyed in reverse
   // order, so the root is dropped before the directory it points to.
@@ -27,10 +32,14 @@
   };
   // 90000 s is one day of 86400 s with an hour left over, and the remainder is dropped. 3599.99
   // and 59.90 show that values are cut rather than rounded: rounding would give 60 minutes and 60
-  // seconds.
+  // seconds. 86400.00, 3600.00 and 60.00 are the first readings of their units: a comparison that
+  // excludes the bound would leave them at 24 hours, 60 minutes and 60 seconds.
   const Case cases[] = {
-      {"90000.55 12.00\n", "1", "day"},   {"7260.00 1.00\n", "2", "hour"},
-      {"3599.99 1.00\n", "59", "minute"}, {"59.90 0.10\n", "59", "second"},
+      {"172800.00 12.00\n", "2", "day"},  {"90000.55 12.00\n", "1", "day"},
+      {"86400.00 12.00\n", "1", "day"},   {"86399.99 12.00\n", "23", "hour"},
+      {"7260.00 1.00\n", "2", "hour"},    {"3600.00 1.00\n", "1", "hour"},
+      {"3599.99 1.00\n", "59", "minute"}, {"60.00 1.00\n", "1", "minute"},
+      {"59.90 0.10\n", "59", "second"},   {"1.00 0.10\n", "1", "second"},
       {"0.20 0.10\n", "0", "second"},
   };
   for (const Case& c : cases) {
@@ -71,6 +80,31 @@
   // (4194304 - 1048576) / 4194304 = 75 %. MemFree does not enter here: with it the result would be
   // about 97 %.
   EXPECT_EQ(GetMemPercent().text, "75");
+  struct Case {
+    const char* total_kb;
+    const char* available_kb;
+    const char* total;
+    const char* percent;
+  };
+  // The first two totals are no whole number of GiB. In the last case nothing is used: that "0" is
+  // a result and not the fallback, so it comes without an error.
+  const Case cases[] = {
+      {"1572864", "786432", "1.50", "50"},
+      {"524288", "393216", "0.50", "25"},
+      {"2097152", "2097152", "2.00", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total_kb);
+    dir_.WriteFile("proc/meminfo", std::string("MemTotal:        ") + c.total_kb +
+                                       " kB\nMemFree:          1000 kB\nMemAvailable:    " +
+                                       c.available_kb + " kB\n");
+    Fact total = GetMemTotal();
+    EXPECT_EQ(total.text, c.total);
+    EXPECT_FALSE(total.error.has_value());
+    Fact percent = GetMemPercent();
+    EXPECT_EQ(percent.text, c.percent);
+    EXPECT_FALSE(percent.error.has_value());
+  }
   // Without the kernel's estimate the free, buffered and cached memory counts as available.
   dir_.WriteFile("proc/meminfo",
                  "MemTotal:        1000 kB\nMemFree:          100 kB\nBuffers:           50 kB\n"
@@ -91,9 +125,29 @@
   Fact same = CpuPercentBetween(before, before);
   EXPECT_EQ(same.text, "0");
   EXPECT_FALSE(same.error.has_value());
-  Fact broken = CpuPercentBetween("intr 5\n", after);
-  EXPECT_EQ(broken.text, "0");
-  EXPECT_TRUE(broken.error.has_value());
+  // Either reading may lack the cpu line.
+  for (const Fact& broken :
+       {CpuPercentBetween("intr 5\n", after), CpuPercentBetween(before, "intr 5\n")}) {
+    EXPECT_EQ(broken.text, "0");
+    EXPECT_TRUE(broken.error.has_value());
+  }
+  struct Case {
+    const char* after;
+    const char* percent;
+  };
+  // `before` totals 1000, of which 800 are idle and iowait. The cpu0 line belongs to a single
+  // processor and must not enter the result.
+  const Case cases[] = {
+      {"cpu  200 0 200 700 100 0 0 0 0 0\n", "100"},  // 200 busy of 200
+      {"cpu  200 0 100 900 200 0 0 0 0 0\ncpu0 900 0 900 700 100 0 0 0 0 0\n", "25"},  // 100 of 400
+      {"cpu  100 0 100 800 200 0 0 0 0 0\n", "0"},  // 0 busy of 200
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Fact got = CpuPercentBetween(before, c.after);
+    EXPECT_EQ(got.text, c.percent);
+    EXPECT_FALSE(got.error.has_value());
+  }
 }
 
 TEST_F(HostFactsTest, CpuPercentMeasuresOneSecondOfTheClock) {
@@ -115,6 +169,20 @@
   EXPECT_FALSE(got.error.has_value());
 }
 
+TEST_F(HostFactsTest, CpuPercentFailsWithTheSecondReading) {
+  dir_.WriteFile("proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\n");
+  base::ManualClock clock;
+  Fact got;
+  base::Task measure([&](const base::Context&) { got = GetCpuPercent(clock); });
+  // Once the timer is pending the first reading has succeeded, so the error is the second one's.
+  ASSERT_TRUE(clock.AwaitTimers(1, base::seconds(10))) << "the measurement did not wait";
+  dir_.WriteFile("proc/stat", "intr 5\n");
+  clock.Advance(base::seconds(1));
+  measure.Join();
+  EXPECT_EQ(got.text, "0");
+  EXPECT_TRUE(got.error.has_value());
+}
+
 TEST_F(HostFactsTest, CpuTemperatureFromTheCpuSensor) {
   // A matching sensor that reads 0 is passed over, yet a sensor was listed, so the result is
   // "0.00" without an error and not "null".
@@ -133,17 +201,35 @@
   EXPECT_EQ(GetCpuTemp().text, "48.31");
 }
 
+TEST_F(HostFactsTest, CpuTemperatureFromAThermalZone) {
+  // A sensor is listed, but it is not the CPU's.
+  dir_.WriteFile("sys/class/thermal/thermal_zone0/type", "acpitz\n");
+  dir_.WriteFile("sys/class/thermal/thermal_zone0/temp", "27800\n");
+  Fact other = GetCpuTemp();
+  EXPECT_EQ(other.text, "0.00");
+  EXPECT_FALSE(other.error.has_value());
+  dir_.WriteFile("sys/class/thermal/thermal_zone1/type", "cpu-thermal\n");
+  dir_.WriteFile("sys/class/thermal/thermal_zone1/temp", "45500\n");
+  EXPECT_EQ(GetCpuTemp().text, "45.50");
+}
+
 TEST_F(HostFactsTest, PhysicalCoresNotLogicalProcessors) {
-  // Two cores with two threads each.
-  for (const char* cpu : {"cpu0", "cpu1", "cpu2", "cpu3"}) {
-    std::string name = cpu;
-    // Threads of one core carry the same list, so four processors give two distinct lists.
-    const char* siblings = (name == "cpu0" || name == "cpu2") ? "0,2\n" : "1,3\n";
-    dir_.WriteFile("sys/devices/system/cpu/" + name + "/topology/core_cpus_list", siblings);
-  }
+  // Two cores with two threads each. Threads of one core carry the same list, so four processors
+  // give two distinct lists.
+  WriteSiblings("cpu0", "0,2");
+  WriteSiblings("cpu1", "1,3");
+  WriteSiblings("cpu2", "0,2");
+  WriteSiblings("cpu3", "1,3");
   // The name cpufreq also begins with "cpu" but is no processor, and it must not raise the count.
   dir_.WriteFile("sys/devices/system/cpu/cpufreq/policy0", "");
   EXPECT_EQ(NumCPU().text, "2");
+  // Without shared threads each of the four processors is a core of its own.
+  for (const char* id : {"0", "1", "2", "3"}) WriteSiblings(std::string("cpu") + id, id);
+  EXPECT_EQ(NumCPU().text, "4");
+  // Processors with two-digit numbers count as well; these two are threads of one more core.
+  WriteSiblings("cpu10", "10-11");
+  WriteSiblings("cpu11", "10-11");
+  EXPECT_EQ(NumCPU().text, "5");
 }
 
 TEST_F(HostFactsTest, PhysicalCoresFromCpuInfoWithoutTopology) {
@@ -154,6 +240,15 @@
                  "processor\t: 1\nphysical id\t: 0\ncore id\t: 0\n\n"
                  "processor\t: 2\nphysical id\t: 1\ncore id\t: 0\n\n");
   EXPECT_EQ(NumCPU().text, "2");
+  // Two packages with two cores each, the last core with two threads. Either id alone would give
+  // 2, processor entries 5.
+  dir_.WriteFile("proc/cpuinfo",
+                 "processor\t: 0\nphysical id\t: 0\ncore id\t: 0\n\n"
+                 "processor\t: 1\nphysical id\t: 0\ncore id\t: 1\n\n"
+                 "processor\t: 2\nphysical id\t: 1\ncore id\t: 0\n\n"
+                 "processor\t: 3\nphysical id\t: 1\ncore id\t: 1\n\n"
+                 "processor\t: 4\nphysical id\t: 1\ncore id\t: 1\n\n");
+  EXPECT_EQ(NumCPU().text, "4");
 }
 
 }  // namespace
